The "paused" and "long-error" window states both show an update that stopped while its data was being downloaded, yet their models say that nothing was ever downloaded. Text that depends on how far the download had come therefore cannot appear in them as it would in the real window. Both should carry a believable part-way download, consistent with the one in the "downloading" state.

These states are meant to be real models, so that every text in a drawing comes from the view code. That only works if each model holds what the launcher would hold at that moment. The downloading state does: it sets op and downloading, and gives progress a "download" report with a total. The paused state copies update instead and sets only last, with cancelledError(). The long-error state copies longVersions and gets a failed request for a chunk as its error. Neither of them gets a report, so progress.TotalBytes is 0 in both.

That matters because the words for a failed operation can depend on the report. failurePlace carries the failed operation's last download report when that report has a total, and bytesLeft turns a report into the amount still to download. I expect view() to fill failurePlace from model::progress, which still has to be checked. With a total of 0 there is no usable report, so the two drawings probably show the wording for an update that stopped before any download began. For paused, bytesLeft has nothing to work with today. With 14,800,000 bytes received, 20,000,000 held and a total of 87,000,000, the remainder is 52,200,000 bytes, and the download is 40 percent done.

I give the report a name, partWay, and let all three states use it. Copying paused from downloading looks shorter, but it would bring along op and downloading, which describe a running operation, and both would have to be cleared again. Repeating the five positional values in each state would let the numbers drift apart. Since the report now stands on its own, I name its fields too: three byte counts in a row are easy to swap, and the declared order puts HeldBytes after TotalBytes. The downloading state keeps exactly the values it has now.

In paused and long-error, op stays empty and downloading stays false, because nothing runs any more. The comment on paused has to change as well: it says that only the error value sets this state apart from the failed one, and the report is now a second difference. For long-error the report fits the error text, which is a GET for a chunk, so the update was already fetching data when it failed. The long versions and the error text itself stay as they are.

The benchmark, the window shot test and uishot itself all loop over windowStates(), and the names and the order of the states do not change for them. What can change is the drawn text of paused and long-error, so any stored reference pictures of those two would need a fresh look. A test should pin down that both states have an empty op, an error in last and a progress equal to that of downloading. It could also check that bytesLeft gives 52,200,000 for each of the three.

@@ -55,16 +55,27 @@
   // Phase is spelled out as 0 because the fields are positional: hot and focused come after it.
   out.push_back({"update-hover", update, 0, launcher::idPrimary, launcher::idPrimary});
 
+  // The last report of a resumed update that is part-way through its download. The states that
+  // stop during a download share it with the one that is still downloading.
+  const updater::Progress partWay{
+      .Phase = "download",
+      .Path = "",
+      .DownloadedBytes = 14'800'000,
+      .TotalBytes = 87'000'000,
+      // What the cache held counts from the start.
+      .HeldBytes = 20'000'000,
+  };
+
   model downloading = update;
   downloading.op = "update";
   downloading.downloading = true;
-  // A resumed update: what the cache held counts from the start.
-  downloading.progress = {"download", "", 14'800'000, 87'000'000, 20'000'000};
+  downloading.progress = partWay;
   out.push_back({"downloading", downloading});
 
-  // op is left alone: the outcome sits in last, and only its error value sets this state apart
-  // from the failed one.
+  // The same download, stopped by the user. op and downloading are left alone, as nothing runs
+  // any more: the outcome sits in last, and the report tells how far the download had come.
   model paused = update;
+  paused.progress = partWay;
   paused.last = {"update", cancelledError()};
   out.push_back({"paused", paused});
 
@@ -106,7 +117,9 @@
   longVersions.check = checked("available", longVersion("1.0.3-RELEASE-CANDIDATE.20261231"));
   out.push_back({"long-versions", longVersions});
 
+  // The request that fails is one for a chunk, so the update had begun to download.
   model longError = longVersions;
+  longError.progress = partWay;
   longError.last = {"update", Error::text("GET https://releases.example.com/skerriwind/chunks/"
                                           "5f3a9c0e: TLS handshake failed: the certificate "
                                           "chain ends in an authority this PC does not trust "
